The time gap behind the leader can come out negative while the leader is abeam of a mark it has not yet rounded, if the leader then drops back along the leg before going round. A gap must rest on what the leader had made good by that moment, so that the running leaderboard stays believable.

ReachTimes leaves out a boat's samples at the leg's end until it passes the mark. ReachTimes::when() then searches the whole of metres_ for the distance, including what was recorded after now. It compares times_[j] with now, but takes times_[j - 1] as the lower bound without any check. That is safe as long as the entry before the found one is no later than now. It fails when the leader reaches the leg's end, has that sample left out, and then drops back along the leg. The next recorded entry is then later than now but has fewer metres than the boat behind has already made good.

Suppose the leader's entries are 980 m at 95 s, 990 m at 105 s and 1000 m at its passing at 110 s, with the sample at 100 s left out because it stood at the leg's end, 1000 m. A boat at 995 m at 100 s calls when(995, 100, 1000). Today the search finds the 110 s entry, so t0 is 105 and m0 is 990, while t1 is now, 100, and m1 is 1000. The result is 102.5 s, a moment still to come, and the gap is -2.5 s. With the search ended at now, only the 95 s entry remains. The interpolation runs from 980 m at 95 s to 1000 m at 100 s and gives 98.75 s, a gap of 1.25 s.

I could clamp the result to now, but that would turn a wrong interpolation into a gap of zero while the other boat is 5 m behind. Keeping the samples at the leg's end would undo the spreading of the last metres up to the passing, which the class comment explains. Bounding the search removes the cause and leaves the interpolation as it is. It relies on times_ being in time order, which probably holds, since samples and passings should be recorded as the race clock advances.

Where the entry before the found one is no later than now, the result stays the same. An entry exactly at now still counts, because std::upper_bound stops after it. With no entry by now, j is 0 and the function still returns now. A test should pin down a leader that drops back from the leg's end before its passing, with a follower between the two distances, and expect a gap of 1.25 s for the numbers above.

@@ -37,7 +37,10 @@
 // A boat comes abeam of a mark, the end of the leg as made good, before it
 // has sailed across to go round it: the samples at the leg's end before its
 // passing are left out, so that the last metres of the leg are spread over
-// that time rather than made good at once.
+// that time rather than made good at once. It may also drop back along the
+// leg before its passing: a sample put in after one left out can then be of
+// fewer metres than the boat had made good before, so that a question about
+// a moment must be answered from what was put in up to that moment alone.
 class ReachTimes {
 public:
     ReachTimes() = default;
@@ -61,13 +64,16 @@
     }
 
     // When the boat first had made good `metres`, it having made good
-    // `nowMetres` by `now`.
+    // `nowMetres` by `now`: never later than `now`, whatever it did after.
     double when(double metres, double now, double nowMetres) const
     {
-        const auto j = static_cast<std::size_t>(std::lower_bound(metres_.begin(), metres_.end(), metres) - metres_.begin());
-        if (j == 0 && !times_.empty() && times_[0] <= now)
+        const auto byNow = std::upper_bound(times_.begin(), times_.end(), now) - times_.begin();
+        const auto end = metres_.begin() + byNow;
+        const auto found = std::lower_bound(metres_.begin(), end, metres);
+        const auto j = static_cast<std::size_t>(found - metres_.begin());
+        const bool before = found != end;
+        if (j == 0 && before)
             return times_[0];
-        const bool before = j < times_.size() && times_[j] <= now;
         const double t0 = j > 0 ? times_[j - 1] : now, m0 = j > 0 ? metres_[j - 1] : nowMetres;
         const double t1 = before ? times_[j] : now, m1 = before ? metres_[j] : nowMetres;
         return m1 > m0 ? t0 + (t1 - t0) * std::clamp((metres - m0) / (m1 - m0), 0.0, 1.0) : t1;
